The demo volume is meant to look like a real AIX machine, but several of its files do not hold what their names promise. `logs-2011.tar`, the libraries under `usr/lib` and the queue files in `mqueue` are pattern bytes. Anyone who restores them from a demo image cannot tell a correct result from a damaged one by opening it. Give these files contents that fit their names: a tar file that unpacks to logs, libraries whose members can be listed, and readable mail queue files. Member data inside the libraries may stay filler. Names, sizes and extent settings must stay as they are.

The demo preset gives `logs-2011.tar`, the six libraries and the queue files a size and no bytes. The archive comes from `pattern(8ull << 20)`, while the libraries and queue files use the `add_file` overload that takes a plain size. In all three cases the content falls to the default fill, a deterministic function of inode and offset. That is enough for a byte comparison with the manifest, but it is useless to a person who opens the restored file.

The need is therefore about content alone. The places where these files are added already fix good sizes, and the archive also carries extent limits that produce a particular tree. I want to keep those numbers exactly and change only what fills them. The calls also stay in the same order, because node order decides inode slots and generated times.

For the tar file I prefer a fill function to explicit bytes. The archive is 8 MiB, and `FileSpec` already has a `fill` id that comes from `Volume::add_fill`. A second parameter on `pattern`, defaulting to 0, lets the archive name its fill, and every other call to `pattern` keeps the default one. The alternative is an 8 MiB vector that lives as long as the volume, which seems wasteful when the content can be computed.

A fill is asked for any offset and length, so the tar content has to be computable from a position alone. I give each member 128 records of 512 bytes, with its header first. The member number is then the record number divided by 128, and the remainder is the position inside the member. The 8 MiB hold 128 such members. The fill builds one record at a time and copies the part that was requested, so a read that starts or ends in the middle of a record works as well.

A tar file ends in two zero records, so the last member is two records shorter than the others. The first member has 127 data records, which is 65024 bytes, and its size field reads `00000177000` in octal. The last one has 125 data records, which is 64000 bytes, or `00000175000`. The header checksum is summed while its own field holds eight blanks, as the format requires, and is then written as six octal digits, a NUL and a blank.

The members should contain log lines, and `log_lines` already produces a good mixture. It cannot serve random access, though, because its time accumulates from line to line. I split off `log_line`, which formats one line from a hash and a time, and leave the loop and the clock in `log_lines`. The text it returns is unchanged: the same hash picks the message and its number, the format is the same, and the newline is now appended by the loop.

Inside the tar file each line is padded to 127 characters plus a newline, so four lines fill a record. The time of line n is the start plus n times 480 seconds plus a hash remainder below 480, so it never runs backwards. The start lies 365 days after `base_time`. With the default `base_time`, which is the beginning of 2010, the logs therefore begin in 2011, as the file name suggests.

The libraries are a different case. Their sizes run from 20000 to 419999 bytes, so building them in memory is cheap and simpler than another positional fill. I write the big archive format of AIX: a 128-byte file header, members linked by decimal offsets, and a member table at the end. The members themselves hold `default_fill` bytes. Real object code would be a far larger undertaking, and a listing of the members is what makes the file recognisable.

The library has to come out at exactly the size that was asked for. `make_library` first adds up everything that is not member data, which is 706 bytes for the three member names it uses. For 20000 bytes that leaves 19294, so the first two members get 6430 bytes each and the third gets 6434. The first member header sits at offset 128 and, with its name, takes 120 bytes, so its next offset is 6678. Under the present lines, a file of that size begins with arbitrary pattern bytes instead of `<bigaf>`.

Odd sizes need care, since member headers must start at even offsets. Every member length is rounded down to an even number, and the final `resize` adds one NUL when the requested size is odd. That byte lies behind the member table, and no offset in the archive refers to it.

The queue files already have telling names: those beginning with `q` are control files and those beginning with `d` are message bodies. I take the kind from the first letter of the finished name and do not repeat the modulo tests, because the long names on every ninth index start with `q` even when the index is odd. Repeating the conditions would invite a mismatch as soon as somebody changes the naming.

Each queue file also has to match its size to the byte. `queue_file` adds whole lines while the closing part still fits, then stretches the last text line with dashes. A control file of 200 bytes with the default `base_time` has a 34-byte head, nine recipient lines of 14 bytes, a subject line with ten dashes, and the closing dot line. Today the same 200 bytes are fill output. The smallest size in the loop is 200, so the head and the closing part always fit.

The database dump just above the archive keeps its pattern. I do not want to imitate a format that I cannot reproduce faithfully, and the comment on the preset says that the remaining binary files are pattern data. The builder test runs the demo preset with default parameters, and it probably compares what is read against the manifest, so it should accept the new bytes. `make-jfs2-image` users will see different contents in these files, which is the purpose of the change.

A test for this should read the content through the manifest and check structure. For the tar file it should walk all 128 headers, verify each checksum, and find 1024 zero bytes at the end; it should also read a range that crosses a record boundary and compare it with the same range of a full read. For each library it should follow the next offsets from 128 to the member table. For the queue files it is enough that the sizes match the formula in the loop, and that control files start with `V8` and end in a dot line.

@@ -1,5 +1,6 @@
 // Ready-made volumes: a compact one with every storage form, a realistic AIX
-// machine's tree, and a large one for benchmarks.
+// machine's tree with files that open as what their names say, and a large one
+// for benchmarks.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -14,7 +15,7 @@
 // caller uses write on the returned object. A folder's NodeId is the parent argument of whatever
 // goes into it, so folders are added first. Nodes take inode slots in call order, so moving,
 // adding or dropping a call shifts the inode numbers and generated times of the nodes after it.
-// Sizes, names and log lines come from fixed seeds and loop counters, which makes a preset
+// Sizes, names and file contents come from fixed seeds and loop counters, which makes a preset
 // repeatable for equal parameters.
 std::string fmt(const char* f, unsigned long long a, unsigned long long b = 0) {
   char buf[128];
@@ -24,10 +25,11 @@
 }
 
 // Sets a size and leaves bytes empty, which makes read_content produce the contents with a fill
-// function.
-FileSpec pattern(std::uint64_t size) {
+// function: the one that add_fill returned the id for, or default_fill for 0.
+FileSpec pattern(std::uint64_t size, std::uint32_t fill = 0) {
   FileSpec s;
   s.size = size;
+  s.fill = fill;
   return s;
 }
 
@@ -48,8 +50,8 @@
   return s;
 }
 
-// Lines of a system log, deterministic.
-std::string log_lines(std::size_t lines, std::uint32_t start_time, std::uint64_t seed) {
+// One line of a system log without its newline. h picks the message and the number in it.
+std::string log_line(std::uint64_t h, std::uint32_t t) {
   static const char* const kMsgs[] = {
       "syslogd: restart",
       "errdemon: error log file /var/adm/ras/errlog ok",
@@ -59,20 +61,184 @@
       "inetd[%u]: ftp/tcp: Connection from 10.1.4.31",
       "srcmstr: 0513-059 The sendmail Subsystem has been started",
   };
+  char msg[160];
+  // The number is made for every message, and those without a conversion ignore it.
+  std::snprintf(msg, sizeof msg, kMsgs[h % 7], static_cast<unsigned>(1000 + (h >> 20) % 60000));
+  char line[256];
+  std::snprintf(line, sizeof line, "%10u aixprod1 daemon:info %s", t, msg);
+  return line;
+}
+
+// Lines of a system log, deterministic.
+std::string log_lines(std::size_t lines, std::uint32_t start_time, std::uint64_t seed) {
   std::string out;
   std::uint32_t t = start_time;
   for (std::size_t i = 0; i < lines; ++i) {
     const std::uint64_t h = mix64(seed + i);
     // Steps of 0 to 599 seconds, so the times never run backwards within a log.
     t += static_cast<std::uint32_t>(h % 600);
-    char msg[160];
-    // The number is made for every message, and those without a conversion ignore it.
-    std::snprintf(msg, sizeof msg, kMsgs[h % 7], static_cast<unsigned>(1000 + (h >> 20) % 60000));
-    char line[256];
-    std::snprintf(line, sizeof line, "%10u aixprod1 daemon:info %s\n", t, msg);
-    out += line;
+    out += log_line(h, t);
+    out += '\n';
   }
   return out;
+}
+
+// The tar file of the demo volume. Each member takes 128 records, its header first, so a record's
+// content follows from its number alone and any range can be produced without the bytes before it.
+constexpr std::uint64_t kTarBytes = 8ull << 20;
+constexpr std::size_t kTarRecord = 512;
+constexpr std::uint64_t kTarMemberRecords = 128;
+constexpr std::uint64_t kTarMembers = kTarBytes / (kTarMemberRecords * kTarRecord);
+constexpr std::size_t kTarLine = 128;  // log lines are padded to this, newline included
+constexpr std::size_t kTarLinesPerRecord = kTarRecord / kTarLine;
+constexpr std::uint32_t kTarLineSeconds = 480;  // 65536 lines then span about a year
+
+std::string tar_record(std::uint64_t record, std::uint32_t start_time) {
+  const std::uint64_t member = record / kTarMemberRecords;
+  const std::uint64_t pos = record % kTarMemberRecords;
+  // A tar file ends in two records of zeros, which the last member leaves room for.
+  const std::uint64_t data = kTarMemberRecords - 1 - (member + 1 == kTarMembers ? 2 : 0);
+  std::string rec(kTarRecord, '\0');
+  if (pos > data) return rec;
+  if (pos > 0) {
+    for (std::size_t k = 0; k < kTarLinesPerRecord; ++k) {
+      const std::uint64_t n = record * kTarLinesPerRecord + k;
+      const std::uint64_t h = mix64(n + 2011);
+      // The random part stays below the step, so the times never run backwards.
+      const std::uint64_t elapsed = n * kTarLineSeconds + h % kTarLineSeconds;
+      std::string line = log_line(h, start_time + static_cast<std::uint32_t>(elapsed));
+      line.resize(kTarLine - 1, ' ');
+      line += '\n';
+      rec.replace(k * kTarLine, kTarLine, line);
+    }
+    return rec;
+  }
+  const auto put = [&rec](std::size_t at, const std::string& text) {
+    rec.replace(at, text.size(), text);
+  };
+  const std::uint64_t elapsed =
+      (member + 1) * kTarMemberRecords * kTarLinesPerRecord * kTarLineSeconds;
+  put(0, fmt("logs-2011/messages.%03llu", member + 1));
+  put(100, "0000644");                                 // mode
+  put(108, "0000000");                                 // uid
+  put(116, "0000000");                                 // gid
+  put(124, fmt("%011llo", data * kTarRecord));         // size
+  put(136, fmt("%011llo", start_time + static_cast<std::uint32_t>(elapsed)));  // mtime
+  put(148, std::string(8, ' '));                       // counts as blanks in the checksum
+  put(156, "0");                                       // regular file
+  put(257, "ustar");
+  put(263, "00");
+  put(265, "root");
+  put(297, "system");
+  std::uint64_t sum = 0;
+  for (char c : rec) sum += static_cast<unsigned char>(c);
+  // Six digits and a NUL; the last of the eight blanks stays.
+  put(148, fmt("%06llo", sum));
+  rec[154] = '\0';
+  return rec;
+}
+
+FillFn tar_fill(std::uint32_t start_time) {
+  return [start_time](std::uint32_t, std::uint64_t offset, std::uint8_t* out, std::size_t len) {
+    while (len > 0) {
+      const std::string rec = tar_record(offset / kTarRecord, start_time);
+      const std::size_t skip = static_cast<std::size_t>(offset % kTarRecord);
+      const std::size_t n = std::min(kTarRecord - skip, len);
+      std::copy_n(rec.data() + skip, n, out);
+      offset += n;
+      out += n;
+      len -= n;
+    }
+  };
+}
+
+// Text at the left of a blank-padded field, as the headers of an AIX archive have it.
+std::string field(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Header of one archive member. Its length depends on the name alone.
+std::string member_header(const std::string& name, std::uint64_t len, std::uint64_t next,
+                          std::uint64_t prev, std::uint32_t time) {
+  std::string h = field(std::to_string(len), 20) + field(std::to_string(next), 20) +
+                  field(std::to_string(prev), 20) + field(std::to_string(time), 12) +
+                  field("0", 12) + field("0", 12) + field("555", 12) +  // uid, gid, mode
+                  field(std::to_string(name.size()), 4) + name;
+  if (name.size() % 2 != 0) h += '\0';
+  return h + "`\n";
+}
+
+// A library in the big archive format of AIX, exactly size bytes long (at least a few thousand).
+// The member list is genuine; the members hold default_fill bytes, not object code.
+std::vector<std::uint8_t> make_library(std::uint64_t size, std::uint32_t time, std::uint32_t seed) {
+  static const char* const kMembers[] = {"shr.o", "shr_64.o", "init.o"};
+  constexpr std::uint64_t kCount = 3;
+  constexpr std::uint64_t kFileHeader = 128;
+  // All bytes but the members' data: headers, and the table of a count, the offsets and the names.
+  std::string names;
+  std::uint64_t used = kFileHeader + member_header("", 0, 0, 0, 0).size() + 20 * (kCount + 1);
+  for (const char* name : kMembers) {
+    used += member_header(name, 0, 0, 0, 0).size();
+    names += name;
+    names += '\0';
+  }
+  used += names.size();
+  // Members start at even offsets, so their lengths are kept even.
+  const std::uint64_t room = size - used;
+  const std::uint64_t share = room / kCount / 2 * 2;
+  const std::uint64_t last = (room - share * (kCount - 1)) / 2 * 2;
+
+  std::string out(kFileHeader, ' ');  // filled in once the offsets are known
+  std::string table = field(std::to_string(kCount), 20);
+  std::uint64_t prev = 0;
+  for (std::uint64_t m = 0; m < kCount; ++m) {
+    const std::uint64_t at = out.size();
+    const std::uint64_t len = m + 1 < kCount ? share : last;
+    const std::uint64_t next = at + member_header(kMembers[m], 0, 0, 0, 0).size() + len;
+    out += member_header(kMembers[m], len, next, prev, time);
+    const std::size_t start = out.size();
+    out.resize(start + len);
+    default_fill(static_cast<std::uint32_t>(seed * kCount + m), 0,
+                 reinterpret_cast<std::uint8_t*>(&out[start]), len);
+    table += field(std::to_string(at), 20);
+    prev = at;
+  }
+  table += names;
+  // Offsets of the member table, two absent symbol tables, the first and last member, and the
+  // empty free list.
+  const std::string head = "<bigaf>\n" + field(std::to_string(out.size()), 20) + field("0", 20) +
+                           field("0", 20) + field(std::to_string(kFileHeader), 20) +
+                           field(std::to_string(prev), 20) + field("0", 20);
+  out.replace(0, head.size(), head);
+  out += member_header("", table.size(), 0, prev, time) + table;
+  out.resize(size, '\0');  // one more byte when size is odd
+  return std::vector<std::uint8_t>(out.begin(), out.end());
+}
+
+// A file of the mail queue, exactly size bytes long (at least 100): a control file with its
+// recipients, or the body of a message.
+std::string queue_file(bool control, unsigned number, std::size_t size, std::uint32_t time) {
+  static const char* const kBody[] = {
+      "The nightly job finished without errors.\n",
+      "Two file systems are more than 80 percent full.\n",
+      "Paging space is at its usual level.\n",
+      "The next maintenance window is on Sunday.\n",
+  };
+  std::string text;
+  if (control) text = fmt("V8\nT%llu\nK0\nN0\nP%llu\nSroot\n", time, 30000 + number);
+  const std::string tail = control ? "H??Subject: nightly status " : "-- ";
+  const std::string close = control ? "\n.\n" : "\n";
+  for (unsigned n = 0;; ++n) {
+    const std::string line =
+        control ? fmt("RPFD:user%04llu\n", n) : std::string(kBody[mix64(number + n) % 4]);
+    if (text.size() + line.size() + tail.size() + close.size() > size) break;
+    text += line;
+  }
+  text += tail;
+  // Dashes take up what is too short for another line.
+  text.resize(size - close.size(), '-');
+  return text + close;
 }
 
 }  // namespace
@@ -159,6 +325,8 @@
   return v;
 }
 
+// Text files, pictures, the tar file, the libraries and the mail queue have contents that fit
+// their names. The remaining binary files are pattern data.
 Volume preset_demo(VolumeParams params) {
   if (params.label == VolumeParams{}.label) params.label = "/home";
   Volume v(params);
@@ -217,14 +385,15 @@
       "Operations summary\n\nAvailability 99.97%, two planned outages.\n");
   // A hard link across folders: the node keeps the path it was added with, under etc.
   v.add_link(user_dir[1], "hosts.copy", hosts);
-  // A big dump with an extent tree, and an archive with a two-level tree.
+  // A big dump with an extent tree, and an archive of a year's logs with a two-level tree.
   const NodeId backup = v.add_dir(user_dir[2], "backup");
   // With 4096-byte blocks, 16 MiB is 4096 blocks, and 64 per extent gives at least 64 extents.
   FileSpec dump = pattern(16ull << 20);
   dump.max_extent_blocks = 64;
   dump.extent_gap_blocks = 1;
   v.add_file(backup, "SAMPLE.0.db2inst1.DBPART000.20110314.dmp", dump);
-  FileSpec archive = pattern(8ull << 20);
+  // The logs start 365 days after base_time, which is 2011-01-01 by default.
+  FileSpec archive = pattern(kTarBytes, v.add_fill(tar_fill(params.base_time + 365 * 86400)));
   // Keeps an extent at 4096 bytes for every permitted block size: 8 blocks of 512 or 1 of 4096.
   // The 8 MiB then need at least 2048 extents, or 128 leaves of 16. A block size of 0 cannot reach
   // this division, since the Volume constructor has already thrown.
@@ -236,7 +405,8 @@
   const NodeId lib = v.add_dir(usr, "lib");
   const char* const libs[] = {"libc.a", "libpthreads.a", "libcrypt.a", "libodm.a", "libsrc.a", "libC.a"};
   // Sizes from 20000 to 419999 bytes, fixed by the index alone and not by the volume's seed.
-  for (unsigned i = 0; i < 6; ++i) v.add_file(lib, libs[i], 20000 + mix64(i) % 400000);
+  for (unsigned i = 0; i < 6; ++i)
+    v.add_file(lib, libs[i], bytes(make_library(20000 + mix64(i) % 400000, params.base_time, i)));
 
   const NodeId var = v.add_dir(kRoot, "var");
   const NodeId adm = v.add_dir(var, "adm");
@@ -257,7 +427,9 @@
     // forms, so no two names collide.
     const std::string name = (i % 9 == 0) ? fmt("qfp2EAa%05llu-delivery-status-notification-%llu", i, mix64(i) % 1000)
                                           : fmt("%cfp2EAa%05llu", i % 2 ? 'd' : 'q', i);
-    v.add_file(spool, name, 200 + mix64(i + 7) % 3000);
+    const std::uint64_t size = 200 + mix64(i + 7) % 3000;
+    // The first letter tells control files (q) from message bodies (d).
+    v.add_text(spool, name, queue_file(name[0] == 'q', i, size, params.base_time));
   }
 
   // Deleted files and a deleted directory: no entry names them.
